The print preview tests say nothing about drawings whose origin is the printable area's corner. A mistake there would shift a print by a few millimetres without any test failing. Add checks, for an unrotated print, that this corner keeps its place when the magnification changes, and that the origin stored on closing is right with and without this base. The layout code itself stays as it is.

The comment at the top of the test file sums up its coverage: the division, centring, the 2 mm kept on the grid, the shares, the magnification entry and the origin moved on closing. The printable-corner base is absent from it. CkPrnLayout has a whole branch for that base: m_bPrintableBase switches it on, m_dBaseShiftX and m_dBaseShiftY hold the shift in paper millimetres, and ckChangeScale and ckStoredOrigin are documented to act on it. A wrong sign, or a shift not divided by the magnification, would move the drawing on paper and go unnoticed.

The header fixes what to expect. The preview's origin lies the shift, divided by the magnification, before the printable corner, and a new magnification must leave that corner in place. I therefore start with the corner at (100, 200), a shift of (4, 5) and magnification 1, which puts the origin at (96, 195). At 0.5 the origin has to be (92, 190), and at 2.0 it has to be (98, 197.5). In both cases ckStoredOrigin has to return (100, 200), because the paper offset is zero. I check the origin itself as well as the stored result. If both methods left the shift undivided by the magnification, the errors would cancel in the stored value alone.

I run several magnifications in sequence on one layout rather than building a fresh layout for each. That way an error that builds up from one change to the next also shows, and ending at 1.0 brings the origin back to where it starts. The factors 0.5, 2.0, 0.25 and 1.0 have at most two decimals, so the rounding that NormalScale documents would not alter them, whether or not ckChangeScale applies it.

The second case covers closing with a non-zero paper offset. With magnification 0.5 and offset (10, 5), the origin (100, 200) moves to (80, 190) when the base is off, even though the shift fields are filled in. With the base on, the shift adds (8, 10) and the result is (88, 200). Keeping the shift non-zero in both halves matters, because a version that ignores m_bPrintableBase would otherwise pass. The same case also checks that ckChangeScale leaves the origin alone when the base is off, since the header ties the origin's movement to that base.

I keep the print angle at 0 in the new cases. The header does not say whether the base shift turns with the angle, so an expectation for a rotated print would be a guess about the implementation. I set the shift fields directly and take no paper, so the expected numbers depend only on the documented rule and not on how a caller derives the shift from margins and printer dots. The summary comment at the top also needs to mention the new coverage, so that it stays a true list of what is tested.

@@ -1,6 +1,6 @@
 // Where the drawing falls on the sheets of the print preview: automatic division, centring,
 // the 2 mm the drawing keeps on the grid, the sheets' shares tiling the region, the
-// magnification entry and the origin moved on closing.
+// magnification entry, the origin moved on closing and the printable-corner base.
 
 #include "ui/files/prn_layout.h"
 
@@ -174,4 +174,47 @@
     EXPECT_NEAR(y, 180.0, 1e-9);
 }
 
+// The preview's origin lies the base shift, divided by the magnification, before the
+// printable area's corner, here (100, 200).
+TEST(PrnLayout, ThePrintableCornerKeepsItsPlaceAtANewMagnification) {
+    CkPrnLayout l;
+    l.m_bPrintableBase = true;
+    l.m_dBaseShiftX = 4.0;
+    l.m_dBaseShiftY = 5.0;
+    l.m_dOriginX = 96.0;
+    l.m_dOriginY = 195.0;
+    for (double s : {0.5, 2.0, 0.25, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "magnification " << s);
+        l.ckChangeScale(s);
+        EXPECT_DOUBLE_EQ(l.m_dScale, s);
+        EXPECT_NEAR(l.m_dOriginX, 100.0 - 4.0 / s, 1e-9);
+        EXPECT_NEAR(l.m_dOriginY, 200.0 - 5.0 / s, 1e-9);
+        double x = l.m_dOriginX, y = l.m_dOriginY;
+        l.ckStoredOrigin(0.0, x, y);
+        EXPECT_NEAR(x, 100.0, 1e-9);
+        EXPECT_NEAR(y, 200.0, 1e-9);
+    }
+}
+
+TEST(PrnLayout, TheStoredOriginTakesTheBaseShiftOnlyWithThePrintableCorner) {
+    CkPrnLayout l;
+    l.m_dOriginX = 100.0;
+    l.m_dOriginY = 200.0;
+    l.m_dBaseShiftX = 4.0;
+    l.m_dBaseShiftY = 5.0;
+    l.ckChangeScale(0.5);
+    EXPECT_DOUBLE_EQ(l.m_dOriginX, 100.0);
+    EXPECT_DOUBLE_EQ(l.m_dOriginY, 200.0);
+    l.m_dOffX = 10.0;
+    l.m_dOffY = 5.0;
+    for (bool base : {false, true}) {
+        SCOPED_TRACE(base ? "printable corner" : "other base");
+        l.m_bPrintableBase = base;
+        double x = 100.0, y = 200.0;
+        l.ckStoredOrigin(0.0, x, y);
+        EXPECT_NEAR(x, base ? 88.0 : 80.0, 1e-9);
+        EXPECT_NEAR(y, base ? 200.0 : 190.0, 1e-9);
+    }
+}
+
 } // namespace
